When a preview test fails because an expected file is missing from the found list, nothing says so: the lookup hands back -1, and the test fails later on some unrelated label or picture. The drop cases share one check, whose failure does not say which drop was tried. Both failures should name the files concerned, so that the cause can be read from the test output.

indexOf walks the found-files list and returns -1 when no entry ends in the wanted name. Its own comment admits the weakness: tests pass the result straight to the scroll value, so a missing file previews row -1. The first visible symptom is then a comparison on a label or a pixmap, which points at the preview code although the search or the file setup is at fault. The check lambda in the drop test has a related problem. Every case runs through the same QCOMPARE and QVERIFY, so the reported line is the same for each of them, and the second check reports only that Command1 is enabled.

I want indexOf itself to record the failure, because it is the one place that knows both the name and what the list really holds. QFAIL does not fit, since it returns without a value and this function returns int32_t. Calling QTest::qFail directly records the failure and lets the function still return -1. The alternative is a QVERIFY on the index in each test that looks up a file. That repeats the same line many times, is easily forgotten in a new test, and still does not show the list's entries. The price of my choice is that the reported line lies in the helper, but the message carries the file name, which identifies the lookup.

Take a list whose single entry is /tmp/t/klein.png and a lookup of gross.png. At present the call returns -1 and records nothing. With the new lines it also returns -1, but the test is marked as failed with "No found file is named gross.png; the list holds 1: /tmp/t/klein.png". For an empty list the message gives the count 0 and no paths, which points to a search that found nothing. A lookup that succeeds returns the same first matching row as before and records nothing. The test does continue with -1 after a failed lookup, so later failures may follow, but the one that explains them comes first.

In check I keep both conditions and switch them to QVERIFY2 with a message. Suppose the drop of /Bilder/Urlaub.jpg leaves the folder list at the base folder. QCOMPARE shows the two paths at present, but not what was dropped. The new message gives the dropped url, the path reached and the path expected. A case that drops two urls lists both, separated by a comma, which matters because their order decides the result. A failed check leaves only the lambda, so the test can go on to further cases, and each failure then has to identify itself. I pass all values to a single arg call, so a percent sign in a url cannot be taken for a placeholder.

No expectation changes: the path must still equal the folder, and Command1 must still be disabled. The comment on indexOf has to change with the code, since a missing file no longer passes silently. I see no need for a separate test of the messages, because they appear only when a test fails, and provoking that inside this suite would make the suite itself fail.

@@ -40,13 +40,22 @@
 namespace {
 
 // Returns the first row of the found-files list whose path ends in "/" plus name. The leading
-// slash keeps "a.txt" from matching "ba.txt". The result is -1 when no row matches, and tests pass
-// it straight to the scroll value, so a missing file would preview row -1.
+// slash keeps "a.txt" from matching "ba.txt". When no row matches, the running test is marked as
+// failed with a message that names the file and the entries the list holds. The result is then -1;
+// tests pass it straight to the scroll value, so what fails after that message follows from it.
 int32_t indexOf(Suche& w, const QString& name)
 {
-    for (int32_t i = 0; i < GetListCount(w.ui->lstFoundFiles); ++i)
-        if (QString::fromUtf8(GetListItem(w.ui->lstFoundFiles, i)).endsWith(u'/' + name))
+    QStringList found;
+    for (int32_t i = 0; i < GetListCount(w.ui->lstFoundFiles); ++i) {
+        const QString path = QString::fromUtf8(GetListItem(w.ui->lstFoundFiles, i));
+        if (path.endsWith(u'/' + name))
             return i;
+        found << path;
+    }
+    // QFAIL returns without a value, so the failure is recorded by the function behind it.
+    const QString message = QStringLiteral("No found file is named %1; the list holds %2: %3")
+                                .arg(name, QString::number(found.size()), found.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return -1;
 }
 
@@ -616,13 +625,20 @@
     writeFile(base + QStringLiteral("/Fotos/leer.lnk"), "no target");
     Suche w(base);
     // Each case starts from the base folder with Command1 enabled. It drops the urls, then checks
-    // the folder list's path and that Command1 was disabled.
+    // the folder list's path and that Command1 was disabled. All cases fail at the same lines, so
+    // the messages name the dropped urls.
     auto check = [&](const QList<QUrl>& urls, const QString& folder) {
+        const QString dropped = QUrl::toStringList(urls).join(QStringLiteral(", "));
         w.ui->dirList->setPath(base);
         w.ui->Command1->setEnabled(true);
         drop(w, urls);
-        QCOMPARE(w.ui->dirList->Path(), folder);
-        QVERIFY(!w.ui->Command1->isEnabled()); // nothing enables Start again
+        const QString path = w.ui->dirList->Path();
+        QVERIFY2(path == folder,
+                 qPrintable(QStringLiteral("Dropped %1: the folder list is at %2, expected %3")
+                                .arg(dropped, path, folder)));
+        // nothing enables Start again
+        QVERIFY2(!w.ui->Command1->isEnabled(),
+                 qPrintable(QStringLiteral("Dropped %1: Command1 is still enabled").arg(dropped)));
     };
     auto url = [&](const QString& rel) { return QUrl::fromLocalFile(base + rel); };
     check({url(QStringLiteral("/Bilder/Urlaub.jpg"))}, base + QStringLiteral("/Bilder"));
